When the settings window takes over a meeting's authentication choice, it can silently change that choice or fail to apply it. An "any signed-in user" choice can get another id. A known option can go unselected because the list is too short. An option missing from the known ones is either added as withdrawn or left out. On reading back, a checked box with nothing selected keeps the old choice. Please have the log record these cases with the option ids involved, so that a wrong selection can be explained afterwards. What the window shows and stores must stay the same.

ShowMeetingAuth matches the meeting's choice with the options in model_.permissions.meetingAuths, and ReadMeetingAuth writes the selected option back into model_.state.combo_authlist. Both functions have branches where the result is not simply "the meeting's option is selected", and none of these branches leaves a trace. If a meeting ends up with an unexpected option, the final state alone does not tell which branch was taken.

The first silent branch is the one for authType 0. If an account option also has type 0 but a different id, chosen.authId is overwritten with the account's id and the previous id is lost. Suppose the meeting carries the id "any1" and the account's option of type 0 is "any2". At present the model simply holds "any2" afterwards. With the change it still holds "any2", but the log also says: authentication option "any1" becomes the account's "any2". The text has to be built before the assignment, because afterwards both ids are the same.

The second branch is the bound on the index. An option found at index i is selected only if the list has more than i items, and otherwise the function carries on without a selection of its own. Take "dom" at index 2 with an empty list. SelectItem is not called today, and nothing reports it. The new text reads: authentication option "dom" has index 2, but the list holds 0 items; the selection stays. The bound itself is right and I keep it, since selecting past the end would be worse. A layout without combo_authlist stays quiet, because the header describes every control of the layout as optional and a missing list is therefore no anomaly.

The third case is an id that is not found at all. With chk_signedinuser set in the state, the code goes on to build a withdrawn option; with it clear, nothing happens. I log both outcomes in one message just before that condition, with the id, the type, the number of options and which of the two ways is taken. At that point the withdrawn option has not yet been added, so options.size() is still the number that was searched. I call them known options rather than the account's options, because the vector may probably still contain a withdrawn option from an earlier load.

ReadMeetingAuth has the last gap. Once the check box is known to be checked, a null result from GetSelectedAuthItem means that the model keeps its old choice, as the comment above the function says. That is intended, but the user has then confirmed a window whose list had no selection. Naming the id that is kept makes this visible. A cleared box returns earlier and needs no message, because in that case there is nothing to read.

The ids go through a small helper that puts them in quotation marks. Without the quotation marks, an empty id would leave a hole in the sentence and could be overlooked, although it is one of the more telling values. I leave authName and authDomain out of the messages: the id is enough to identify the option, while the domains are the user's own input and do not belong in a log.

I considered a single summary at the end of ShowMeetingAuth, but it would need several flags carried through the function, and the earlier id would have to be saved only for that purpose. Messages at the points of decision are simpler, and an ordinary match adds no message at all. I build each text as a std::wstring and hand WLOG its c_str(), so the logger only has to accept a plain wide string. I use level 0 throughout; whether one of these cases deserves another level still has to be checked against the logger's conventions.

The control flow stays equivalent: the same SelectItem call under the same conditions, the same assignment to chosen.authId and the same choice stored on reading. A test should therefore pin the state rather than the wording: the replaced id for type 0, an unchanged selection when the list is too short, and the kept choice when the box is checked with nothing selected. If the tests have a way to capture the log, one check that the old and the new id both appear is worthwhile.

@@ -42,6 +42,12 @@
 // Ids that differ only in case count as the same option.
 bool SameId(const Brm::CStringT<wchar_t>& a, const Brm::CStringT<wchar_t>& b) {
   return a.CompareNoCase(b.c_str()) == 0;
+}
+
+// An option's id as the log shows it; the quotation marks make an empty id visible. Names and
+// domains stay out of the log.
+std::wstring QuotedId(const Brm::CStringT<wchar_t>& id) {
+  return L"\"" + std::wstring(id.c_str()) + L"\"";
 }
 
 // The tag holds the address of an entry owned by authItemCopies_, so the result is valid only as
@@ -229,6 +235,10 @@
   if (chosen.authType == 0) {
     for (const MeetingAuthItem& option : options) {
       if (option.authType == 0 && !SameId(option.authId, chosen.authId)) {
+        // Logged before the assignment, which loses the meeting's own id.
+        const std::wstring text = L"authentication option " + QuotedId(chosen.authId) +
+                                  L" becomes the account's " + QuotedId(option.authId);
+        WLOG(0) << text.c_str();
         chosen.authId = option.authId;
         break;
       }
@@ -240,8 +250,17 @@
     found = true;
     // The index serves both sequences because FillAuthList adds one item per option in the same
     // order. The bound covers a list with fewer items.
-    if (c.combo_authlist != nullptr && i < static_cast<std::size_t>(c.combo_authlist->GetCount()))
-      c.combo_authlist->SelectItem(static_cast<int>(i), false, false);
+    if (c.combo_authlist != nullptr) {
+      const int count = c.combo_authlist->GetCount();
+      if (i < static_cast<std::size_t>(count)) {
+        c.combo_authlist->SelectItem(static_cast<int>(i), false, false);
+      } else {
+        const std::wstring text = L"authentication option " + QuotedId(chosen.authId) +
+                                  L" has index " + std::to_wstring(i) + L", but the list holds " +
+                                  std::to_wstring(count) + L" items; the selection stays";
+        WLOG(0) << text.c_str();
+      }
+    }
     // Unless the account locks the setting, the meeting's domains replace the option's own, in the
     // model and in the list's copy. The item was selected just above, so GetSelectedAuthItem finds
     // that copy.
@@ -250,6 +269,15 @@
       if (MeetingAuthItem* selected = GetSelectedAuthItem()) selected->authDomain = chosen.authDomain;
     }
     break;
+  }
+  if (!found) {
+    // The withdrawn option is not appended yet, so the size is the number of options searched.
+    std::wstring text = L"authentication option " + QuotedId(chosen.authId) + L" of type " +
+                        std::to_wstring(chosen.authType) + L" is not among the " +
+                        std::to_wstring(options.size()) + L" known options; ";
+    text += model_.state.chk_signedinuser ? L"it is added as withdrawn"
+                                          : L"it is left out, as signed-in users are not required";
+    WLOG(0) << text.c_str();
   }
   if (!found && model_.state.chk_signedinuser) {
     MeetingAuthItem withdrawn;
@@ -283,8 +311,13 @@
 void CDuiSettingWnd::ReadMeetingAuth() {
   const SettingsControls& c = controls_;
   if (c.chk_signedinuser == nullptr || !c.chk_signedinuser->GetCheck()) return;
-  if (const MeetingAuthItem* selected = GetSelectedAuthItem())
+  if (const MeetingAuthItem* selected = GetSelectedAuthItem()) {
     model_.state.combo_authlist = MeetingAuthChoice(*selected);
+  } else {
+    const std::wstring text = L"no authentication option is selected; the model keeps " +
+                              QuotedId(model_.state.combo_authlist.authId);
+    WLOG(0) << text.c_str();
+  }
 }
 
 void CDuiSettingWnd::OnSignedInUsersChanged() {
